In the plug-in concurrency tests, a failed ASSERT in the reconnect test leaves the body while the host's writing thread still runs. That ends the whole test program instead of failing one test. Neither test notices when its background thread stalls during the rounds, so later rounds could pass with nothing running beside them.

Make both tests' background threads end with the test body however it is left. Have every round confirm that the background work still makes progress: the controller's values change, and the host's writes return. Keep the existing checks and the pace of both threads.

Both tests start a raw std::thread that loops on an atomic flag, and both end it by hand: the first with stop = true and writer.join(), the second with writing = false and host.join(). That works only when control reaches those lines, and nothing in the present code guarantees it.

The reconnect test is the one that really breaks. Its loop over the reconnects contains ASSERT_EQ(count(kSubscribed), subscribed + 1), and a fatal assertion of GoogleTest returns from the test body. The local std::thread host is then destroyed while it is still joinable, and the standard says this calls std::terminate. The writing flag is never cleared on that path either.

As an example, suppose the subscription count does not grow in round 1. Today the assertion prints its message, the body returns, the destructor of host finds a joinable thread, and the process aborts. TearDown does not run, and neither do the tests that would follow in the same program. With an owner that stops and joins in its destructor, the same failure sets the stop flag, waits for the write under way, and lets the body return as an ordinary failed test.

The values test has the same shape but is less exposed, because the checks in its rounds are EXPECTs, which do not return. The hazard there is latent: an exception, or someone turning one of those checks into an ASSERT, would bring it out. I want both tests to use the same mechanism, so that the safe form is also the one people copy.

The second weakness is that neither test looks at its background thread while the rounds run. In the values test each round waits for updates() to grow. The fixture publishes values as they change and also every period, so growing updates probably do not prove that the writer still changes anything. If the writer stalled, the rounds could go on with the same image arriving again and again.

In the reconnect test the only evidence of the writes is the check after the join that the controller received some write request. One write in an early round satisfies it. The later reconnects could then run with the host's thread stuck, and the overlap check at the end would say little about them.

I solve both with one small class local to this file, RepeatingThread. It takes a pause and an action, repeats the action on its own thread, and counts the repetitions that have ended. Its destructor calls Stop, which sets the flag and joins if the thread is still joinable, so an explicit Stop followed by destruction is harmless. The class cannot be copied, because the thread's function holds this.

A plain scope guard around the existing threads would cure the abort, but each test would still need its own flag, loop and counter. Replacing the ASSERTs by EXPECTs would be worse: the rounds depend on each other, and carrying on after a missed reconnect only produces misleading failures. A std::jthread would need C++20, and I do not want to assume that here; it would not supply the progress count anyway.

The order of the members matters. The thread starts in the constructor's initializer list and at once reads the pause, the action, the flag and the counter. Members are initialized in the order of declaration, so mThread has to be declared last. In both tests the object also comes after the variables its action copies, and it is destroyed at the end of the body, before TearDown takes away the controller and the devices.

The progress check needs some care with its count. If WaitForRepetition is called when 7 repetitions have ended, the eighth may already have been under way before the call, so its end proves nothing about what happens now. Waiting for 9 guarantees one repetition that began after the call. That is why the method adds 2 to the present count. It polls with Varnix::Testing::WaitUntil, which the reconnect test uses already, and gives up after kWait.

In the values test I put this wait before the count of updates is taken. By then the writer has gone through every variable once more with a new n, and only after that does the round ask for further updates. The counter n moves into the lambda as mutable state, still as std::uint8_t, so it still wraps from 255 to 0 and the stored bytes have the same form as before. The pause stays at one millisecond.

In the reconnect test the wait comes at the end of each round, after the subscription has been counted. At that point the link has connected and subscribed again, so a write should return promptly; one that finds no usable link returns with a failure code, which also counts as a repetition. I make no claim about the result of the write, only that the call comes back. The next CloseConnections then meets a host that is demonstrably writing. This one can be an ASSERT, because leaving the body is now safe.

There is a limit I accept. If a call never returned at all, Stop would wait for it without end, just as the present join does. A thread cannot safely be abandoned while it uses the plug-in. The difference is that the round's check has then already reported which round stalled, so the hang comes with an explanation.

I keep host.Stop() explicit before the final checks, because the requests and the overlap count should be read only once no write is under way. In the values test writer.Stop() stays as the visible end of the controller's program, although the destructor would do the same. The existing checks keep their conditions, the 200 microsecond pause of the host is unchanged, and the new checks need nothing from the plug-in beyond what these tests already rely on.

@@ -1,7 +1,11 @@
 // The data callback on the library's threads, fed by the controller's images over DDS, beside the host's timer
 // passes, subscriptions and deletions; the host's writes beside the timer's reconnects.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ControllerNotices.h"
 #include "LoadedPlugin.h"
@@ -16,6 +20,48 @@
 
 constexpr int kDevices = 4;
 constexpr int kRounds = 24;
+
+// A thread of the test's own that does `act` again and again, with `pause` after each time, until Stop or the end of
+// its scope. A failed ASSERT leaves the test body early; a plain std::thread still running then would end the whole
+// program.
+class RepeatingThread {
+public:
+    RepeatingThread(std::chrono::microseconds pause, std::function<void()> act)
+        : mPause(pause), mAct(std::move(act)), mThread([this] { Run(); }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the repetition under way has ended; none begins after it.
+    void Stop() {
+        mStop = true;
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+    // Waits until a repetition that began after this call has ended; false when kWait passed first.
+    bool WaitForRepetition() const {
+        // The next one to end may have begun before the call, the one after it has not.
+        const std::uint64_t needed = mEnded.load() + 2;
+        return Varnix::Testing::WaitUntil([&] { return mEnded.load() >= needed; }, kWait);
+    }
+
+private:
+    void Run() {
+        while (!mStop.load()) {
+            mAct();
+            ++mEnded;
+            std::this_thread::sleep_for(mPause);
+        }
+    }
+
+    const std::chrono::microseconds mPause;
+    const std::function<void()> mAct;
+    std::atomic<bool> mStop{false};
+    std::atomic<std::uint64_t> mEnded{0};
+    std::thread mThread;  // last: it uses the others from its start
+};
 
 TEST_F(PluginConcurrencyTest, ValuesArriveWhileTimerPassesRunAndDevicesComeAndGo) {
     UseDds(std::chrono::milliseconds(2));
@@ -45,18 +91,13 @@
         return sum;
     };
 
-    std::atomic<bool> stop{false};
     // The controller's program: the values change every millisecond.
-    std::thread writer([&] {
-        std::uint8_t n = 0;
-        while (!stop.load()) {
-            for (int i = 0; i < kDevices + kRounds; ++i) {
-                SetValue(*sim, "MAIN.A" + std::to_string(i), {"int32_t", {n, 1, 2, 3}});
-                SetValue(*sim, "MAIN.S" + std::to_string(i), {"vector<uint8_t>", {'a', 'b', n}});
-            }
-            ++n;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RepeatingThread writer(std::chrono::milliseconds(1), [sim, n = std::uint8_t{0}]() mutable {
+        for (int i = 0; i < kDevices + kRounds; ++i) {
+            SetValue(*sim, "MAIN.A" + std::to_string(i), {"int32_t", {n, 1, 2, 3}});
+            SetValue(*sim, "MAIN.S" + std::to_string(i), {"vector<uint8_t>", {'a', 'b', n}});
         }
+        ++n;
     });
     for (int round = 0; round < kRounds; ++round) {
         for (DrvDeviceHandle device : devices) {
@@ -73,7 +114,8 @@
             devices.push_back(device);
         }
         NotifyExecutionState(sessions.front(), round % 2 == 0);
-        // The next round's passes begin once more values have arrived.
+        // The next round's passes begin once the controller's values have changed and more have arrived.
+        EXPECT_TRUE(writer.WaitForRepetition()) << "the values no longer change in round " << round;
         const std::uint64_t before = updates();
         EXPECT_TRUE(HostDrv::WaitUntil([&] { return updates() > before; }, kWait)) << round;
     }
@@ -84,8 +126,7 @@
         },
         kWait))
         << "the devices that came during the rounds receive values";
-    stop = true;
-    writer.join();
+    writer.Stop();
 }
 
 // The host writes from a thread of its own while the timer reconnects the link again and again: a write finds
@@ -109,13 +150,9 @@
     constexpr const char* kConnected = "device MonitorConnectState Success";
     constexpr const char* kSubscribed = "q7SubscribeThisDevice start";
 
-    std::atomic<bool> writing{true};
     // The host's program: a write every 200 microseconds.
-    std::thread host([&] {
-        while (writing.load()) {
-            Plugin().OnWriteCmd(device, block, 0, 0, "\x2a", 8);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    RepeatingThread host(std::chrono::microseconds(200), [device, block] {
+        Plugin().OnWriteCmd(device, block, 0, 0, "\x2a", 8);
     });
     for (int round = 0; round < kReconnects; ++round) {
         const std::string session = SessionOf("127.0.0.1");
@@ -129,9 +166,10 @@
             Pass(device);  // takes the reconnect that outlasted the pass which began it
         }
         ASSERT_EQ(count(kSubscribed), subscribed + 1) << round;
+        // The next reconnect, too, begins beside a host whose writes return.
+        ASSERT_TRUE(host.WaitForRepetition()) << "the host's writes no longer return in round " << round;
     }
-    writing = false;
-    host.join();
+    host.Stop();
     EXPECT_FALSE(Requests(*sim, Sim::kSetAttributesRequest).empty());
     EXPECT_EQ(OverlapCheckedSession::Overlaps(), overlapsBefore) << "calls of the link's session overlapped";
 }
